The data-log list tests promise in their opening comment that the pickers decide which stored values are listed. However, no test moves the pickers and then reads the rows, so a list that always loaded today would still pass. Please cover the chosen period: values at and just outside both limits over more than one day, a period without values, and the rows of a full day and of a shortened one. Also cover a value stored after the module is bound, before and after a refresh. The graph signal should be checked against the same period.

The comment at the top of the file states two rules about the list: a value outside the period is filtered out unless the pickers are moved, and a value stored later appears after a refresh. The first rule is only half covered. The tests that move pickers look at the pickers themselves and at the ShowGraph signal, but not at the rows. The period is the main thing a user controls here, so this is the gap I want to close.

The full-day test shows the problem most clearly. It moves the start date to day -3, ticks the check box, and then checks the dates, the times and the three arguments of the signal. No module is bound and no row is read. If the control emitted the right period but loaded its rows from the current day, that test would still pass.

With the test clock on 5 July 2009, day -3 is 2 July. Under the present lines the signal must carry 2 July 00:00 and 23:59, and that is the only result of the chosen day that is compared. With the new lines five values are stored around that day, and the list must show those of 2 July at 00:00, 06:00 and 23:59. The values of 1 July at 23:59 and 3 July at 00:00 must be absent. A list that kept loading 5 July would show the no-values message instead and fail.

The same test then switches the full day off and sets the end time to 06:45. I also set the start time, to 05:30, so that the shortened period has two limits of its own. The second signal must then carry 05:30 as its start, and the list must hold only the 06:00 value. I set the start explicitly because the test should not rest on what the start time picker holds after the check box is cleared.

Extending this test is better than writing a second full-day test next to it. The picker states it already builds are exactly the ones whose rows are missing, and a copy would repeat the whole setup. The checks that are there now stay as they are, and the new ones stand beside them.

The free period needs a test of its own. I choose 3 July 08:30 to 4 July 17:15, because the end time of day is later than the start time of day and there is a midnight in between. Input A gets values at 08:29 and 08:30 on the first day and at 17:15 and 17:16 on the second, so each limit is tested from both sides with a distance of one minute.

Two more values guard against a subtler mistake. One is at 23:00 on the first day, which is later than 17:15 as a time of day, and the other is at 07:00 on the second day, which is earlier than 08:30. Code that compared dates and times separately would drop both, although both lie inside the period. Only a comparison of whole moments lists them.

Before the pickers move, that test also reads the rows as they are right after the binding. At that point A has no value today and B has one at 12:00, so the message row comes first and B's row follows. This makes the later result a real change of content and not something that was there from the start. Afterwards the signal must carry the same two moments, which ties the graph's period to the list's period.

A period without any values is a separate case. With values only on 4 and 5 July, a period from 30 June to 1 July must give the single message row. Moving on to 4 and 5 July must then give both rows without the message, which shows that a reload replaces the message instead of adding to it. I use one input here, because where the message stands after an earlier input with rows is a different question that I do not want to settle by guessing.

For values stored after the binding, I want to check both sides of the refresh. The row list must be unchanged right after the store, and the value must appear after the click. A value for the next day is stored at the same time and must still be missing, so the refresh is seen to apply the period as well. I store the values in time order, so the test does not depend on how the rows of one input are ordered.

The two new cases that choose a free period need the same two steps, so two small helpers in the fixture make sense. SetPeriod moves the four pickers, and RefreshedRows clicks the refresh button and returns the rows. The order inside SetPeriod matters: the start date goes first because the earliest end date follows it. Setting the end first could run into the limit left by the previous period, or the end could be moved again afterwards.

Whether moving a picker alone already reloads the list is something I leave open. The control probably waits for the button, but the tests should not fix that by accident. Each check of a moved period therefore clicks Refresh first, the way a user would, and the opening comment should say so for whoever writes the next case.

I keep the expected rows as literal text, as the neighbouring tests do. A helper that formats an expected row from a date would save some typing, but it would repeat the formatting under test and make a failure harder to read. The literals also show the day directly, which is what these cases are about.

No new include is needed: the date and time types, the signal spy and the mouse click are already in use in this file. The new tests also expect the shared error display to stay empty, because a failed load does not come back to the caller. Without that check, an error that happened to leave the right rows in place would go unnoticed.

@@ -3,8 +3,10 @@
  * and column headers, and reads the result back as rows of text. A typical test stores values
  * first and then binds a module, which loads the rows for the chosen period; values stored later
  * appear after a refresh. The period starts out as the whole current day, so a value outside it is
- * filtered out unless the pickers are moved. Errors do not come back to the caller but land in the
- * shared display, which several tests expect to stay empty.
+ * filtered out unless the pickers are moved. A test that moves them clicks the refresh button before
+ * it reads the rows, so none of them depends on whether a picker alone reloads the list. Errors do
+ * not come back to the caller but land in the shared display, which several tests expect to stay
+ * empty.
  */
 #include "GraphFixture.h"
 
@@ -53,6 +55,21 @@
             rows.append(item->text(0) + " | " + item->text(1) + " | " + item->text(2));
         }
         return rows;
+    }
+    // Clicks the refresh button and gives the rows as they are afterwards.
+    QStringList RefreshedRows()
+    {
+        QTest::mouseClick(list->btnRefresh, Qt::LeftButton);
+        return Rows();
+    }
+    // Moves the four pickers to the period. The start date goes first, because the earliest end
+    // date follows it.
+    void SetPeriod(const QDateTime& from, const QDateTime& to)
+    {
+        list->DTPFromDate->setDate(from.date());
+        list->DTPFromTime->setTime(from.time());
+        list->DTPToDate->setDate(to.date());
+        list->DTPToTime->setTime(to.time());
     }
     QString Header(int column) const { return list->lstvwLog->headerItem()->text(column); }
     // Clicks 5 pixels inside the left edge of the column, at half height. The event goes to the
@@ -156,6 +173,67 @@
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
+TEST_F(DataLogList, AChosenPeriodListsTheValuesFromItsStartToItsEndBothIncluded)
+{
+    // The period runs from 08:30 on day -2 to 17:15 on day -1. A has a value on each limit and one
+    // a minute outside each. Its values at 23:00 and 07:00 lie inside, although their times of day
+    // alone are after the end time and before the start time.
+    Store(1, "A", At(8, 29, -2), "1");
+    Store(1, "A", At(8, 30, -2), "2");
+    Store(1, "A", At(23, 0, -2), "3");
+    Store(1, "A", At(7, 0, -1), "4");
+    Store(1, "A", At(17, 15, -1), "5");
+    Store(1, "A", At(17, 16, -1), "6");
+    Store(1, "B", At(12, 0, -1), "7");
+    Store(1, "B", At(12, 0), "8");
+    list->setModule(ReaderOf<clsCalden>(1, {"A", "B"}));
+    EXPECT_EQ(Rows(), (QStringList{NoValues(), "2009/07/05  12:00 | B - Meter B | 8"}));
+
+    SetPeriod(At(8, 30, -2), At(17, 15, -1));
+    EXPECT_EQ(RefreshedRows(),
+              (QStringList{"2009/07/03  08:30 | A - Meter A | 2", "2009/07/03  23:00 | A - Meter A | 3",
+                           "2009/07/04  07:00 | A - Meter A | 4", "2009/07/04  17:15 | A - Meter A | 5",
+                           "2009/07/04  12:00 | B - Meter B | 7"}));
+
+    // The graph is asked for the same period.
+    QSignalSpy graph(list, &uclLog::ShowGraph);
+    QTest::mouseClick(list->btnShowGraph, Qt::LeftButton);
+    ASSERT_EQ(graph.count(), 1);
+    EXPECT_EQ(graph.at(0).at(0).toBool(), false);
+    EXPECT_EQ(graph.at(0).at(1).toDateTime(), At(8, 30, -2));
+    EXPECT_EQ(graph.at(0).at(2).toDateTime(), At(17, 15, -1));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(DataLogList, APeriodWithoutValuesGivesTheMessageUntilOneWithValuesIsChosen)
+{
+    Store(1, "A", At(9, 0, -1), "1");
+    Store(1, "A", At(9, 0), "2");
+    list->setModule(ReaderOf<clsCalden>(1, {"A"}));
+    EXPECT_EQ(Rows(), QStringList{"2009/07/05  09:00 | A - Meter A | 2"});
+
+    SetPeriod(At(0, 0, -5), At(23, 59, -4));
+    EXPECT_EQ(RefreshedRows(), QStringList{NoValues()});
+    // The message goes with the reload; it does not stay above the rows.
+    SetPeriod(At(0, 0, -1), At(23, 59));
+    EXPECT_EQ(RefreshedRows(), (QStringList{"2009/07/04  09:00 | A - Meter A | 1",
+                                            "2009/07/05  09:00 | A - Meter A | 2"}));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(DataLogList, AValueStoredAfterTheBindingAppearsWithTheNextRefresh)
+{
+    Store(1, "A", At(8, 0), "1");
+    list->setModule(ReaderOf<clsCalden>(1, {"A"}));
+    // The second of these lies on the next day, so the refresh must leave it out.
+    Store(1, "A", At(9, 0), "2");
+    Store(1, "A", At(9, 0, 1), "3");
+    EXPECT_EQ(Rows(), QStringList{"2009/07/05  08:00 | A - Meter A | 1"}) << "not refreshed yet";
+    EXPECT_EQ(RefreshedRows(), (QStringList{"2009/07/05  08:00 | A - Meter A | 1",
+                                            "2009/07/05  09:00 | A - Meter A | 2"}));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
 TEST_F(DataLogList, PulseMeterValuesComeWithTheirPulseWeightAndOnlyForInputsThatHaveOne)
 {
     auto reader = ReaderOf<clsRivlo>(1, {"A", "B", "C"});
@@ -203,6 +281,14 @@
 
 TEST_F(DataLogList, AFullDayTakesTheStartDateFromMidnightToOneMinuteBeforeTheNextDay)
 {
+    // Three values on day -3 and one just outside each of its ends.
+    Store(1, "A", At(23, 59, -4), "1");
+    Store(1, "A", At(0, 0, -3), "2");
+    Store(1, "A", At(6, 0, -3), "3");
+    Store(1, "A", At(23, 59, -3), "4");
+    Store(1, "A", At(0, 0, -2), "5");
+    list->setModule(ReaderOf<clsCalden>(1, {"A"}));
+
     // Start time and end date are set to values the full day has to override: 10:30 becomes 00:00,
     // and the end goes from day 2 back to day -3.
     list->DTPFromDate->setDate(At(0, 0, -3).date());
@@ -217,6 +303,11 @@
     EXPECT_EQ(list->DTPFromTime->time(), QTime(0, 0));
     EXPECT_EQ(list->DTPToTime->time(), QTime(23, 59));
 
+    // The rows are those of the whole start date and of no other day.
+    EXPECT_EQ(RefreshedRows(),
+              (QStringList{"2009/07/02  00:00 | A - Meter A | 2", "2009/07/02  06:00 | A - Meter A | 3",
+                           "2009/07/02  23:59 | A - Meter A | 4"}));
+
     // The signal carries the full-day flag, the start and the end, in this order.
     QSignalSpy graph(list, &uclLog::ShowGraph);
     QTest::mouseClick(list->btnShowGraph, Qt::LeftButton);
@@ -230,11 +321,15 @@
     QTest::mouseClick(list->cbxFullDay, Qt::LeftButton);
     for (QDateTimeEdit* picker : {list->DTPFromTime, list->DTPToDate, list->DTPToTime})
         EXPECT_TRUE(picker->isEnabled()) << picker->objectName().toStdString();
+    list->DTPFromTime->setTime(QTime(5, 30));
     list->DTPToTime->setTime(QTime(6, 45));
     QTest::mouseClick(list->btnShowGraph, Qt::LeftButton);
     ASSERT_EQ(graph.count(), 2);
     EXPECT_EQ(graph.at(1).at(0).toBool(), false);
+    EXPECT_EQ(graph.at(1).at(1).toDateTime(), At(5, 30, -3));
     EXPECT_EQ(graph.at(1).at(2).toDateTime(), At(6, 45, -3));
+    // The list follows the shortened period too.
+    EXPECT_EQ(RefreshedRows(), QStringList{"2009/07/02  06:00 | A - Meter A | 3"});
     // The window is visible, so a button reported as not visible was hidden by this call.
     list->setShowGraphVisible(false);
     EXPECT_FALSE(list->btnShowGraph->isVisible());
